The hash table that value_index keeps for long runs met again has two weaknesses. When a column is recorded again after a failed append, the table keeps both entries, and a lookup can go on answering with the old position. The caller rejects that position, so a value that is in the run looks missing. Searching for a column the element lacks also walks on to the next empty slot, which gets slow as the table fills. The latest recorded position should be the one found, and searches for missing columns should normally stop sooner.

The table is plain linear probing over (owner, column) pairs. indexed_insert starts at the pair's home slot, walks to the first empty slot and writes there. It compares nothing on the way, so it cannot notice that the same pair is already stored. indexed_find walks the same path and returns the position of the first match.

Those two habits combine badly when a pair is recorded twice. The contract of value_index allows this, because a column is recorded just before it is appended, and an entry left by a failed append is meant to be harmless since the caller checks every answer against the run. That holds for the failed append itself, but not for the retry: the retry's entry lands further along the probe path than the stale one, so the stale one keeps being returned.

Take an indexed owner whose run holds 20 entries, none of them in column 7. Column 7 is recorded at position 20 and its append fails. Column 9 is then recorded and appended at position 20, and column 7 is recorded again and appended at position 21. Today a lookup of column 7 returns 20, because that slot comes first on the path. The caller finds column 9 there and discards the answer, so the value at 21 is as good as lost, and the caller probably appends the column once more. With the new insertion the second recording finds the existing pair and sets its position to 21, which is what the lookup then returns.

The second weakness is the cost of a miss. Misses are routine here: a column being added for the first time is normally looked up first, and record_long asks for an owner's indexed_mark entry to learn whether that owner is indexed at all. In the present loop only a match or an empty slot ends the search, so a miss pays for the whole rest of the cluster it starts in. The load check allows the table to become three quarters full, where clusters under linear probing are already long.

I could cure the stale entry alone by comparing pairs on the way to the empty slot. That would still leave every search for a missing pair a full walk to the empty slot, which is exactly the operation that is slow. So I prefer to fix both by ordering the probe path: during insertion, a resident that is nearer its home than the pair being carried gives up its slot and is carried onwards instead. A search can then stop at the first resident that is nearer its own home than the search is to its starting point, because the wanted pair would have taken that slot had it been stored.

A small case shows the effect. Pairs A and B have home 10, C has home 11 and D has home 12, inserted in that order. Under both schemes they occupy slots 10 to 13, and slot 14 is empty. A search for a missing pair with home 10 visits five slots today, 10 to 14. Under the new rule it stops at slot 12: it has travelled two steps, while C is only one step from home. If a pair E with home 10 is then inserted, today it goes to slot 14, four steps out. In the new scheme E takes slot 12, C moves to 13 and D to 14, and no pair is more than two steps from home.

The distance of a resident has to come from somewhere. I compute it from home rather than store it, because the slot type is declared in the header and I want to leave that alone. The price is a rehash for each resident that is passed, so one step costs more than a step does now. I accept that because a miss takes fewer steps in crowded stretches and long walks become rarer. In the search I test for an empty slot and for a match first, so that a hit in the home slot needs no extra hash.

The comparison must be strict in both functions. A resident at the same distance stays put, and the search walks past it. If the search also stopped on equality, it would miss B in the example above, because B sits one step out behind A, and the search would already give up at A. The distance also has to wrap at the end of the table, which subtracting and then masking does on unsigned values, since the table size is a power of two.

The comparison of pairs inside the insertion stays correct after a swap. If the pair is already stored, the ordering guarantees that it is reached before any resident would have to move. Once something has been displaced, the carried pair is a former resident, which exists only once, so no later slot can match it. When a match is found, used must not rise, since no new slot is taken.

grow has to follow the same ordering, or the early stop would give wrong answers after the table doubles. The simplest way is to reset used and pass each old entry through indexed_insert. This cannot recurse: the old table is at most three quarters full, so its pairs fill at most three eighths of the new one. The allocation still happens before the swap, so if it throws, the existing table and its count are untouched.

A test should replay the column 7 sequence through record and find, with the run passed as not the last one so that the hash table is used, and expect 21. A second test should index several long runs, enough to make the table grow more than once, and check that every stored column is found at its position and that absent columns give npos. That second test guards the ordering, since a wrong comparison shows up as a stored pair that cannot be found.

@@ -1,13 +1,17 @@
 // The two ways value_index finds a value: the table of the element being
 // filled, and open addressing over (owner, column) pairs for long runs met
-// again, at most three quarters full. The pairs are small integers a document
-// can arrange but not choose freely; they are mixed with a per-process seed so
-// that no arrangement lines them up.
+// again, at most three quarters full. Along a probe, a pair nearer its home
+// slot gives way to one that has come further, so the search for a missing pair
+// can stop before an empty slot; a pair recorded again keeps its one slot and
+// takes the new position. The pairs are small integers a document can arrange
+// but not choose freely; they are mixed with a per-process seed so that no
+// arrangement lines them up.
 #include "simple_graph/value_index.hpp"
 
 #include "hash/keyed_hash.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlix::simple_graph_detail {
 
@@ -28,6 +32,11 @@
   bits ^= bits >> 27;
   bits *= 0x94D049BB133111EBull;
   return bits ^ (bits >> 31);
+}
+
+// How many steps slot `at` lies past slot `home`, going round the table's end.
+std::size_t steps_past(std::size_t home, std::size_t at, std::size_t mask) noexcept {
+  return (at - home) & mask;
 }
 
 }  // namespace
@@ -71,32 +80,51 @@
 std::uint32_t value_index::indexed_find(owner_key owner, std::uint32_t column) const noexcept {
   if (slots.empty()) return npos;
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t at = home(owner, column);; at = (at + 1) & mask) {
+  std::size_t at = home(owner, column);
+  for (std::size_t travelled = 0;; ++travelled) {
     const slot& candidate = slots[at];
     if (candidate.owner == no_owner) return npos;
     if (candidate.owner == owner && candidate.column == column) return candidate.position;
+    // Had the pair been stored, it would have taken this slot from a resident nearer its home.
+    if (steps_past(home(candidate.owner, candidate.column), at, mask) < travelled) return npos;
+    at = (at + 1) & mask;
   }
 }
 
 void value_index::indexed_insert(owner_key owner, std::uint32_t column, std::uint32_t position) {
   if (4 * (used + 1) > 3 * slots.size()) grow();
   const std::size_t mask = slots.size() - 1;
+  slot carried{owner, column, position};
   std::size_t at = home(owner, column);
-  while (slots[at].owner != no_owner) at = (at + 1) & mask;
-  slots[at] = slot{owner, column, position};
+  std::size_t travelled = 0;
+  while (slots[at].owner != no_owner) {
+    slot& resident = slots[at];
+    if (resident.owner == carried.owner && resident.column == carried.column) {
+      // Recorded before, perhaps for an append that failed: the latest position holds.
+      resident.position = carried.position;
+      return;
+    }
+    const std::size_t settled = steps_past(home(resident.owner, resident.column), at, mask);
+    if (settled < travelled) {
+      // The resident is nearer its home: it moves on instead.
+      std::swap(resident, carried);
+      travelled = settled;
+    }
+    at = (at + 1) & mask;
+    ++travelled;
+  }
+  slots[at] = carried;
   ++used;
 }
 
 void value_index::grow() {
   std::vector<slot> old(slots.empty() ? first_slot_count : 2 * slots.size());
   old.swap(slots);
-  const std::size_t mask = slots.size() - 1;
-  for (const slot& entry : old) {
-    if (entry.owner == no_owner) continue;
-    std::size_t at = home(entry.owner, entry.column);
-    while (slots[at].owner != no_owner) at = (at + 1) & mask;
-    slots[at] = entry;
-  }
+  // The old pairs fill at most three eighths of the new table, so inserting
+  // them does not grow it again.
+  used = 0;
+  for (const slot& entry : old)
+    if (entry.owner != no_owner) indexed_insert(entry.owner, entry.column, entry.position);
 }
 
 }  // namespace vorlix::simple_graph_detail
